The benchmark times decimation in only one way: by 2, from one image into another, with the result at the top left. Decimating an image onto itself is not measured, although `image_decimate` supports it and needs a copy of the kept pixels when the result lands below or right of the region's corner. Please time decimation by 2 and by 4 into a separate image, in place at the top left, and in place at the bottom right, in both modes and beside OpenCV where it is available. Existing benchmarks must keep their names and what they measure.

The table gives rotation and zoom an in-place case each, and zoom is timed at two factors. Decimation has one row, `decimate_2`, which calls `image_decimate(s, d, f, 0, 0, 0, 0, side, side)`. That call reads one image, writes another and puts the result at row 0, column 0. Any other way of using the routine could become slower without this benchmark showing it.

The gap matters because of the contract of `image_decimate`. Source and destination may be the same image, and the result must be the one a separate destination would receive. The routine needs a copy of the kept pixels only when the block lands below or right of the region's corner. So there are two in-place situations with different costs, and one in-place row would measure only one of them.

I take the two extremes of placement. At the top left, destination pixel (a, b) comes from source pixel (a f, b f), which is never above or left of it, so a scan in ascending order does not overwrite a pixel it still needs. At the bottom right this no longer holds. With a side of 1024 and a factor of 2, the block starts at (512, 512). The first pixel written there is also the source of the result pixel (256, 256), which is read much later. That is the case where the copy is required.

The operation and the placement are separate choices, so I describe them separately. `Op` gets `DecimateInPlace`, in line with `RotateInPlace` and `ZoomInPlace`, and the case gets a `corner` field of a small enum type. Folding the placement into `Op` would also work, but it would need two enumerators whose calls differ only in two arguments. A plain number for the offset does not suit the table, because the right offset depends on the side, and the side differs between the two modes.

The table already spells out every field on every row, with an angle of 0.0f for zoom and a factor of 0 for rotation. I follow that and give the existing rows `Corner::TopLeft` explicitly. A default value in the struct would leave those rows alone, but then the new column would be visible on some rows and silent on others.

The offset itself comes from one helper, `block_corner`, which both our run and the OpenCV run call. If each computed its own, the two could drift apart and the ratio would compare different work. For `Corner::BottomRight` it returns `side - side / k.factor`, and otherwise 0. The rotation rows have a factor of 0, but they all use `Corner::TopLeft`, so the division is never reached for them.

Take the existing `decimate_2` on the 1024 side first. Today its offset is the literal 0 and the OpenCV rectangle is 512 by 512 at (0, 0). With the new lines `at` is 0 and `region` is 1024 / 2 = 512, so both calls receive the same values as before. Its name and its pixel count do not change either.

Now take the new case by 4 at the bottom right. In one-thread mode the block is 256 on a side and `at` is 1024 - 256 = 768, and in the other mode, on the 4096 side, the block is 1024 and `at` is 3072. In both, the offset plus the block equals the side exactly. `image_decimate` returns -22 only when an offset is negative or that sum exceeds the frame, so the call is accepted. This check is important here, because `rc` only goes to `DoNotOptimize`, and a rejected call would simply look like a very fast one.

The exact fit relies on the factor dividing the side. The routine keeps ceil(side / f) rows, while `side / k.factor` rounds down, and the two agree for 2 and 4 on both sides. A factor of 3 would give 342 against 341 and push the block out of the frame. I therefore keep to 2 and 4, the same factors that zoom uses, and say so beside the helper for whoever adds the next row.

For the peer I keep the existing convention. OpenCV writes to the separate matrix `d` even for the in-place rotation and zoom cases, and decimation in place does the same, at the same corner as ours. Resizing a matrix into a part of itself would overwrite pixels that are still to be read, so it would not be an equivalent operation. The ratio for an in-place case therefore includes whatever our routine pays for sharing the image, which is what a caller wants to know.

Repeated iterations overwrite the source in the in-place cases, so after the first pass the image is no longer the random one. The zoom and rotation cases already work that way. Decimation only moves bytes and its work does not depend on their values, so the timing should stay comparable. Restoring the image in each iteration would add a large copy to the measured time.

Two comments need care. The remark that decimation writes a quarter of the image is wrong for a factor of 4, so it now speaks of one pixel in f x f. The rate still counts the whole scanned side by side image for every factor, and the header comment says that too. Registration walks the whole table, so the new rows appear in both modes without further work. There is no result to assert in a benchmark, but a quick check is that the new rows run in both modes, and that the offset plus the block never exceeds the side.

@@ -5,6 +5,14 @@
 // Every benchmark reports megapixels per second of destination written or
 // scanned; ours also report "vs_opencv", our speed over the peer's (above 1
 // means faster), and in "mt" "vs_1t".
+//
+// Decimation is timed by 2 and by 4, each three ways: into a separate image;
+// in place with the result at the top left, where the kept pixels can go
+// straight over the source; and in place with the result at the bottom
+// right, where the routine needs a copy of the kept pixels. The last two
+// side by side show what that copy costs. Its megapixels are those of the
+// image scanned, whatever the factor. The peer of an in-place case, here as
+// for rotation and zoom, writes to a separate image.
 //
 // The peer of each pair runs first, so the ratio is from the same run.
 #include <benchmark/benchmark.h>
@@ -22,24 +30,40 @@
 
 namespace {
 
-enum class Op { Rotate, RotateInPlace, Zoom, ZoomInPlace, Decimate };
+enum class Op { Rotate, RotateInPlace, Zoom, ZoomInPlace, Decimate, DecimateInPlace };
+
+// The corner of the destination that a decimated image lands in.
+enum class Corner { TopLeft, BottomRight };
 
 struct Case {
     const char* name;
     Op op;
-    float angle;  // rotation
-    int factor;   // zoom, decimation
+    float angle;    // rotation
+    int factor;     // zoom, decimation
+    Corner corner;  // decimation
 };
 
 const Case kCases[] = {
-    {"rotate_30deg", Op::Rotate, 30.0f, 0},
-    {"rotate_90deg", Op::Rotate, 90.0f, 0},
-    {"rotate_30deg_in_place", Op::RotateInPlace, 30.0f, 0},
-    {"zoom_x2", Op::Zoom, 0.0f, 2},
-    {"zoom_x4", Op::Zoom, 0.0f, 4},
-    {"zoom_x2_in_place", Op::ZoomInPlace, 0.0f, 2},
-    {"decimate_2", Op::Decimate, 0.0f, 2},
+    {"rotate_30deg", Op::Rotate, 30.0f, 0, Corner::TopLeft},
+    {"rotate_90deg", Op::Rotate, 90.0f, 0, Corner::TopLeft},
+    {"rotate_30deg_in_place", Op::RotateInPlace, 30.0f, 0, Corner::TopLeft},
+    {"zoom_x2", Op::Zoom, 0.0f, 2, Corner::TopLeft},
+    {"zoom_x4", Op::Zoom, 0.0f, 4, Corner::TopLeft},
+    {"zoom_x2_in_place", Op::ZoomInPlace, 0.0f, 2, Corner::TopLeft},
+    {"decimate_2", Op::Decimate, 0.0f, 2, Corner::TopLeft},
+    {"decimate_4", Op::Decimate, 0.0f, 4, Corner::TopLeft},
+    {"decimate_2_in_place", Op::DecimateInPlace, 0.0f, 2, Corner::TopLeft},
+    {"decimate_4_in_place", Op::DecimateInPlace, 0.0f, 4, Corner::TopLeft},
+    {"decimate_2_in_place_bottom_right", Op::DecimateInPlace, 0.0f, 2, Corner::BottomRight},
+    {"decimate_4_in_place_bottom_right", Op::DecimateInPlace, 0.0f, 4, Corner::BottomRight},
 };
+
+// The row, and the column, of the destination where the decimated image
+// starts. The factor must divide the side: the routine rounds the size of
+// its result up, and a larger block would not fit at the bottom right.
+int block_corner(const Case& k, int side) {
+    return k.corner == Corner::BottomRight ? side - side / k.factor : 0;
+}
 
 void run_ours(benchmark::State& state, const Case& k, const BenchMode& mode) {
     use_mode(mode);
@@ -50,6 +74,7 @@
     const auto centre = int16_t(mode.side / 2);
     const auto region = int16_t(mode.side / (k.factor > 0 ? k.factor : 1));
     const auto f = int16_t(k.factor);
+    const auto at = int16_t(block_corner(k, mode.side));
     timed(state, k.name, mode, false, double(mode.side) * mode.side, [&] {
         int16_t rc = 0;
         switch (k.op) {
@@ -65,8 +90,11 @@
             case Op::ZoomInPlace:
                 rc = image_zoom(s, s, f, 0, 0, 0, 0, region, region);
                 break;
-            case Op::Decimate:  // scans the whole image, writes a quarter
-                rc = image_decimate(s, d, f, 0, 0, 0, 0, side, side);
+            case Op::Decimate:  // scans the whole image, writes one pixel in f x f
+                rc = image_decimate(s, d, f, at, at, 0, 0, side, side);
+                break;
+            case Op::DecimateInPlace:  // needs a copy of the kept pixels when at > 0
+                rc = image_decimate(s, s, f, at, at, 0, 0, side, side);
                 break;
         }
         benchmark::DoNotOptimize(rc);
@@ -82,6 +110,7 @@
     Image src = random_image(1, side), dst(side, side);
     cv::Mat s = as_mat(src), d = as_mat(dst);
     const int region = side / (k.factor > 0 ? k.factor : 1);
+    const int at = block_corner(k, side);
     const float centre = float(side / 2);
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(centre, centre), k.angle, 1.0);
     timed(state, k.name, mode, true, double(side) * side, [&] {
@@ -94,8 +123,9 @@
             case Op::ZoomInPlace:
                 cv::resize(s(cv::Rect(0, 0, region, region)), d, d.size(), 0, 0, cv::INTER_NEAREST);
                 break;
-            case Op::Decimate: {
-                cv::Mat out = d(cv::Rect(0, 0, side / k.factor, side / k.factor));
+            case Op::Decimate:
+            case Op::DecimateInPlace: {
+                cv::Mat out = d(cv::Rect(at, at, region, region));
                 cv::resize(s, out, out.size(), 0, 0, cv::INTER_NEAREST);
                 break;
             }
